In the bad-profile tests, a damaged file that still loads is judged by its appearance text and its sprite alone. The info record and the note, which follow the appearance in the file, could come back empty, shifted or mixed up and every case would still pass. The profile loaded afterwards has the same blind spot.

The tests should also pin down what those two lines read as. They should cover files where both are empty, where separators run on after the first info field, and where the note itself contains the separator.

For a row that loads, the test compares `GetAppearance()` with the expected text and asserts that `Sprite` is not null. Both depend on the appearance line only. The info line and the note line come after it in the content, and no assertion looks at them, although some rows damage exactly those lines or the bytes just before them.

The row `trailing_bytes_after_the_appearance` shows the gap. Its content ends in the good appearance, then `ZZZZ`, then an info line `i` and a note line `n`. Suppose a reader took `ZZZZ` as the info record and `i` as the note. Under the present assertions that row passes, because the appearance is still right and a sprite is still built. With the new assertions, `Info.front()` is `ZZZZ` where `i` is expected and `Note` is `i` where `n` is expected, so both mistakes are reported.

What I can expect is fixed by what `TPersonaInst` promises. `SetInfo` splits at the backtick and leaves missing fields empty, there are 23 fields, and `Note` holds line 5 of the file. So an info line `i` must give a first field `i` and 22 empty fields, and a note line `n` must give `n`. None of this needs a change to the program, and the members involved are public.

Most rows write the same `i` and `n`, so I want those to be the default expectation, with a row speaking up only when it differs. I put the two values into a small aggregate, `BadProfileRecord`, with default member initializers, and give `BadProfileRow` one member of that type. A row that leaves it out gets the full check for free. This is better than repeating two literals in each row, where a forgotten one would silently weaken a case.

The position of the new member matters because the rows are initialised positionally. If `Record` came after `FileName`, each row with its own expectation would have to spell out `Bad.pr1` first, which says nothing about the case. I place it before `FileName` instead. The cost is one extra `{}` in `a_file_name_without_a_nick`, the row that passes a name. That row is refused, so its record is not consulted.

One existing row needs care. `nul_and_invalid_utf8_in_password_and_note` writes the bytes C3 00 28 as its note, and how those bytes decode is not something the interface of `TPersonaInst` states. Asserting a particular replacement character would turn an accident into a requirement. The note expectation is therefore a `std::optional<QString>`, and this row passes `std::nullopt`. Its info line is a plain `i`, so the info check still applies, and it is a useful one: bad bytes on either side must not spill into the record.

The row `thousands_of_info_fields` has 5000 backticks as its whole info line, so its first field is empty and the default `i` would be wrong. It gets `{QString()}`, which leaves the note expectation at `n`. Under the present assertions, nothing in that row checks the info record at all, although the record is the reason the row exists. Under the new ones, all 23 fields must be empty and the note after the long line must still read `n`.

I add three rows around the same two lines. `empty_info_and_note_lines` ends with two bare line breaks, so the file still has its five lines and both values must be empty. `separators_after_the_first_info_field` has `i` followed by 5000 backticks, so the first field must survive the surplus. `a_note_with_the_info_separator` has the note ``n`n``, which must come back whole, since the separator means something only in the info record. I leave out a row with text beyond field 23, because whether the last field may take the remainder still has to be checked.

The comparison itself goes into a helper, `ExpectRecord`, because it is needed twice: for the damaged profile and for the one loaded after it. `Good.pr1` is written with `i` and `n`, so the second call uses a default `BadProfileRecord`. That also makes the claim about the shared library stronger. After the row with 5000 separators, for example, the next character must have its own first field and note, not merely a name and a sprite.

The helper uses `EXPECT` macros throughout, so one wrong field does not hide the others or stop the second profile from being loaded. The loop over the remaining fields adds the field number to its message, counted from 1 as `Info` documents it, because a bare `isEmpty()` failure would not say which field was hit. Comparing a null `QString` with an empty one gives equality in Qt, so the empty expectations do not depend on which of the two the loader produces. The only extra header is `<optional>`.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 // Part letters of the appearance text; followed by Colours they make the appearance of a profile
@@ -16,12 +17,35 @@
 const QByteArray Parts = "AAAAAAAAAAA";
 const QByteArray Colours = "FFCC99330000660000FF66669999FF9966CC9966000000D0FF0030";
 
+// What the two lines after the appearance read as. The defaults fit the info line "i" and the note
+// line "n" that most rows write.
+struct BadProfileRecord {
+    QString FirstInfo = QStringLiteral("i"); // info field 1; the other fields are empty in every row
+    // std::nullopt leaves the note unchecked, for bytes whose decoding is not laid down.
+    std::optional<QString> Note = QStringLiteral("n");
+};
+
+// Compares the info record and the note of a loaded profile with what its row states. EXPECT only,
+// so that one wrong field does not hide the others.
+void ExpectRecord(const TPersonaInst &loaded, const BadProfileRecord &record)
+{
+    EXPECT_EQ(loaded.Info.front(), record.FirstInfo);
+    for (std::size_t field = 1; field < loaded.Info.size(); ++field) {
+        EXPECT_TRUE(loaded.Info[field].isEmpty()) << "info field " << field + 1;
+    }
+    if (record.Note.has_value()) {
+        EXPECT_EQ(loaded.Note, *record.Note);
+    }
+}
+
 // One case of the parameterised test; Input is also the test's name, through the generator passed
 // to INSTANTIATE_TEST_SUITE_P.
 struct BadProfileRow {
     const char *Input;
     QByteArray Content;
     QString Appearance; // what a profile that loads reads as; empty when it is refused
+    // The info record and the note of a profile that loads; not looked at when it is refused.
+    BadProfileRecord Record = {};
     // Rows may override the file name. ".pr1" alone gives a name with nothing before the
     // extension, and that row expects a refusal.
     QString FileName = QStringLiteral("Bad.pr1");
@@ -33,7 +57,7 @@
 {
     static const QByteArray good = Parts + Colours;
     static const QList<BadProfileRow> rows = {
-        {"a_file_name_without_a_nick", "pw\r\n1\r\n" + good + "\r\ni\r\nn\r\n", {}, QStringLiteral(".pr1")},
+        {"a_file_name_without_a_nick", "pw\r\n1\r\n" + good + "\r\ni\r\nn\r\n", {}, {}, QStringLiteral(".pr1")},
         {"one_line", "pw\r\n", {}},
         {"five_empty_lines", "\r\n\r\n\r\n\r\n\r\n", {}},
         {"a_file_cut_inside_the_appearance", "pw\r\n1\r\n" + good.left(40), {}},
@@ -46,10 +70,18 @@
          QString::fromLatin1(good)},
         {"trailing_bytes_after_the_appearance", "pw\r\n1\r\n" + good + "ZZZZ\r\ni\r\nn\r\n", QString::fromLatin1(good)},
         {"thousands_of_info_fields", "pw\r\n1\r\n" + good + "\r\n" + QByteArray(5000, '`') + "\r\nn\r\n",
-         QString::fromLatin1(good)},
+         QString::fromLatin1(good), {QString()}},
+        {"separators_after_the_first_info_field",
+         "pw\r\n1\r\n" + good + "\r\ni" + QByteArray(5000, '`') + "\r\nn\r\n", QString::fromLatin1(good)},
+        // Still five lines, so the file is read and not refused.
+        {"empty_info_and_note_lines", "pw\r\n1\r\n" + good + "\r\n\r\n\r\n", QString::fromLatin1(good),
+         {QString(), QString()}},
+        // The separator splits the info record only.
+        {"a_note_with_the_info_separator", "pw\r\n1\r\n" + good + "\r\ni\r\nn`n\r\n", QString::fromLatin1(good),
+         {QStringLiteral("i"), QStringLiteral("n`n")}},
         {"nul_and_invalid_utf8_in_password_and_note",
          QByteArray("\0\xff\r\n1\r\n", 7) + good + "\r\ni\r\n" + QByteArray("\xc3\0\x28", 3) + "\r\n",
-         QString::fromLatin1(good)},
+         QString::fromLatin1(good), {QStringLiteral("i"), std::nullopt}},
     };
     return rows;
 }
@@ -94,12 +126,16 @@
         // The skin row puts a different first colour in the profile and still expects the good
         // appearance, so the default taken there equals the first colour of Colours.
         EXPECT_EQ(loaded->GetAppearance(), GetParam().Appearance);
+        // Damage in one line must not shift or swallow the lines after it.
+        ExpectRecord(*loaded, GetParam().Record);
         ASSERT_NE(loaded->Sprite, nullptr);
     }
     // The same library that met the broken file loads this one, which shows a refusal leaves it
     // usable.
     const QString good = Write(QStringLiteral("Good.pr1"), "pw\r\n1\r\n" + Parts + Colours + "\r\ni\r\nn\r\n");
     const std::unique_ptr<TPersonaInst> next = TPersonaInst::CreateFromFile(Library.get(), good);
+    // Its info record and note are its own, whatever the broken file held.
+    ExpectRecord(*next, BadProfileRecord{});
     // The name comes from the file name without its extension.
     EXPECT_EQ(next->Name, QStringLiteral("Good"));
     EXPECT_NE(next->Sprite, nullptr);
